The two tests that read a results log through a real file, logKeepsLineNumbers and overlongLastLineIsTold, each spell out the same preparation: a temporary directory, a log.jsonl in it, opening for writing, closing and opening again for reading. Neither properly checks its writes, so a write that falls short shows up later as a puzzling count, or keeps the first test looping. Please have that preparation stated once and shared by both tests, with an incomplete write failing the test at that point. The bytes read and the existing expectations must stay as they are.

Both log tests need the same thing: a file on disk with known bytes, open for reading from its start. Each one gets there by hand, with a QTemporaryDir, a QFile on log.jsonl inside it, a QVERIFY on the WriteOnly open, some writes, a close, and a QVERIFY on the ReadOnly open. Only the bytes differ. The repeated steps hide what each test is about, and any improvement to them has to be made twice.

The copies also share a weakness, which is that the result of writing is not checked. In overlongLastLineIsTold the return value of file.write is dropped. In logKeepsLineNumbers it is added to written, which is also the loop's condition, while the final write of good.left(100) is ignored. QFile::write returns -1 on an error, so a failing write lowers written by 1 and moves the loop away from its limit of 3 * (1 << 20). On a full disk, that test could keep looping instead of failing.

I want one small type, LogFile, that owns the directory and the file, with a member hold that takes the whole content. hold opens for writing, compares the written size with content.size(), flushes, closes, and reopens for reading. It returns false as soon as one of the steps that report a result fails. The flush is there because QFile buffers: a write can be accepted in full and still fail on its way to the disk, and close returns nothing that would tell me.

The member returns bool because QVERIFY expands to a plain return on failure, so it cannot be used inside a function that returns a value. In a void helper it would compile, but it would leave only the helper, and the test would carry on with an unprepared file. With a bool, the QVERIFY stays in the test function, where it ends the test. The cost is that one QVERIFY now covers both opens and the write, so its message no longer says which step failed. I accept that for a fixture step.

A free function taking a QFile would be shorter, but each test would still declare the directory and the file name. Having LogFile own both removes that too. Member order matters here: dir has to be declared before file, because the constructor builds the file's path from dir. The same order means file is destroyed, and therefore closed, before the directory is removed, just as with the local variables today. ResultsLog::read takes a QIODevice reference, so the tests can pass log.file directly.

For logKeepsLineNumbers this means collecting the lines in a QByteArray called content and writing them in one go. The loop condition becomes content.size() < 3 * (1 << 20), which stops after the same line as before, since written counted the same bytes whenever every write succeeded. The price is a few MiB of memory, which does not matter in a test that already builds a line longer than QcRecordLimits::lineBytes.

Two inputs show the effect. In overlongLastLineIsTold the content is one good line, a newline and 3 * 1048576, that is 3145728, bytes of 'x'; the file gets those bytes both before and after, so the record count stays 1 and the skipped count stays 1. Now suppose that write returns -1. Today the test goes on to read whatever is in the file, probably nothing, and fails on the record count, which points at the reader. With hold, -1 differs from content.size(), so the QVERIFY on hold fails first and points at the file.

No expectation about records, skipped lines or reasons needs to change, and the callback that counts records stays as it is. The unfinished last line is still the first 100 bytes of a good record, appended after the loop without a newline. The two tests are themselves the check on this refactoring: if the content differed by a line, their counts and line numbers would no longer match. A separate test for LogFile would add little, because its failures surface directly in the QVERIFY of whichever test uses it.

@@ -80,6 +80,30 @@
     line.chop(1);
     return line;
 }
+
+// A results log on disk, in a temporary directory of its own that is removed with it.
+struct LogFile
+{
+    QTemporaryDir dir; // before file, whose path is in it
+    QFile file;
+
+    LogFile()
+        : file(dir.filePath(QStringLiteral("log.jsonl")))
+    {
+    }
+
+    // Writes `content` as the whole file and opens it again for reading; false when it cannot be
+    // opened or not every byte is written.
+    bool hold(const QByteArray &content)
+    {
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(content) != content.size() || !file.flush())
+            return false;
+        file.close();
+        return file.open(QIODevice::ReadOnly);
+    }
+};
 
 } // namespace
 
@@ -282,14 +306,12 @@
 {
     // Lines around the reader's buffer of 1 MiB, some of them no record, CRLF and blank lines
     // among them, and a last one a writer has not finished.
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("log.jsonl")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     const QByteArray good = typicalLine();
+    QByteArray content;
     QList<qint64> bad;
-    qint64 number = 0, written = 0, records = 0;
+    qint64 number = 0, records = 0;
     // About 3 MiB of lines, so several buffer refills fall in the middle of a line.
-    while (written < 3 * (1 << 20)) {
+    while (content.size() < 3 * (1 << 20)) {
         ++number;
         QByteArray line = good + '\n';
         if (number % 97 == 0) {
@@ -313,15 +335,15 @@
         } else {
             ++records;
         }
-        written += file.write(line);
+        content += line;
     }
     // 100 bytes of a record with no newline stand for an unfinished last line; it is the +1 among
     // the skipped lines.
-    file.write(good.left(100));
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    content += good.left(100);
+    LogFile log;
+    QVERIFY(log.hold(content));
     int taken = 0;
-    const ResultsLogRead read = ResultsLog::read(file, [&](const QcRecord &r) {
+    const ResultsLogRead read = ResultsLog::read(log.file, [&](const QcRecord &r) {
         // The callback counts records, so records reported and records delivered can be checked
         // against each other.
         taken += r.id == QLatin1String("3f0b6a52-93d4-4c8e-9a57-0c1d2e3f4a5b");
@@ -343,14 +365,10 @@
 // A last line already too long for any record, its end not written yet, is told as too long.
 void TestRecordReader::overlongLastLineIsTold()
 {
-    QTemporaryDir dir;
-    QFile file(dir.filePath(QStringLiteral("log.jsonl")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    LogFile log;
     // After one good line, a tail three times the line limit with no newline at all.
-    file.write(typicalLine() + '\n' + QByteArray(3 * QcRecordLimits::lineBytes, 'x'));
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const ResultsLogRead read = ResultsLog::read(file, [](const QcRecord &) {});
+    QVERIFY(log.hold(typicalLine() + '\n' + QByteArray(3 * QcRecordLimits::lineBytes, 'x')));
+    const ResultsLogRead read = ResultsLog::read(log.file, [](const QcRecord &) {});
     QCOMPARE(read.records, 1);
     QCOMPARE(read.skipped, 1);
     // The overlong tail is the second line of the file.
